The colour test for barcode pictures samples bars and background, but never the human-readable text. A picture with red bars and black digits would pass unnoticed. The test should also confirm that an EAN-13 and a Code 128 picture print their text in the requested colour.

`colourAndLongBars()` draws an EAN-13 picture in (200, 0, 0) and compares single pixels: bars in columns 26 and 34, the white just below them, and the white corner at (0, 0). None of these samples lies on a printed digit. The comment on `barColor` promises one colour for bars and text, so a renderer that sets the pen for its text separately could go wrong while this test stays green.

Text cannot be sampled like a bar, because the glyph shapes depend on the font and their edges are probably antialiased. I therefore scan a range of columns below the normal bars and judge the colour channels. Red ink blended with white keeps its red channel between 200 and 255, while green falls towards 0. A limit of 190 on the red channel leaves some room for rounding, and a green value under 128 shows that ink is really there. Reusing `isInk()` is tempting, but its grey value answers only whether a pixel is dark, not which colour it has.

Two inputs show the difference. A black text pixel (0, 0, 0) goes unseen today; under the new check its red value of 0 is below 190, so the result is false. A pixel half covered by red ink is about (227, 127, 127). Its grey value is 161, so `isInk()` would reject it, whereas the new check accepts its red value and counts its green value of 127 as ink. An area that is entirely white also gives false, so missing text cannot pass as correctly coloured text.

The columns matter, since a red bar inside the scanned area could stand in for text. For EAN-13 I use columns 0 to 25, the text zone before the start guard at column 26. For Code 128 I use the 44 columns of the two letters after the 22-pixel start character, from row 132 down, where the normal bars should have ended. Code 128 is worth its own check because it has a separate renderer, `renderCode128()`.

@@ -63,6 +63,23 @@
     // The grey value decides, so dark colours count as ink too: (200, 0, 0) has a grey value of
     // 68, well under 128.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether the columns from x0 up to, but not including, x1 hold text in (200, 0, 0) below the
+// normal bars, and no ink of a darker red value.
+bool hasRedText(const QImage &image, int x0, int x1)
+{
+    bool found = false;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = 132; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            // Smoothed edges mix the ink with white, which keeps the red value at about 200 or more.
+            if (qRed(pixel) < 190)
+                return false;
+            found = found || qGreen(pixel) < 128;
+        }
+    }
+    return found;
 }
 
 // The two-pixel modules along one row of a picture, as a string of 0 and 1.
@@ -451,6 +468,10 @@
     QCOMPARE(image.pixelColor(34, 130), red);
     QCOMPARE(image.pixelColor(34, 131), QColor(Qt::white));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    // The text takes the colour of the bars: the leading 9 in the text zone, and the two letters
+    // after the 22 pixels of the Code 128 start character.
+    QVERIFY(hasRedText(image, 0, 26));
+    QVERIFY(hasRedText(barcodeImage(BARCODE_CODE128, QStringLiteral("WW"), red), 22, 66));
 }
 
 void TestBarcodes::humanReadableText()
